After a burst of concurrent reads, the poll store keeps every reader connection it opened until it shuts down, so one peak ties up file handles and memory indefinitely. Limit how many idle reader connections stay open, without limiting how many reads run at once.

Each read takes a ReaderLease, which pops a connection from m_idleReaders or opens a new one when that list is empty. The destructor pushes the connection back unconditionally, so the number of open reader connections only grows: it reaches the highest number of reads that ever overlapped and stays there. Each SqliteConnection holds an open database and its own prepared statements, so a single spike keeps costing resources long after it has passed.

The natural place for a limit is the return of the connection. I add kMaxIdleReaders, set to 16, and let ~ReaderLease push the connection back only while the list holds fewer than that. Limiting the constructor instead would make reads wait for each other or fail, which is a much bigger change for callers than closing a spare connection. An idle timeout would need a clock and something to trigger the cleanup, which is more machinery than this problem deserves.

If 40 reads overlap and then finish, the list holds 40 connections today. With the limit it holds 16, and the other 24 are closed as their leases end. If 3 reads overlap, all 3 connections are kept in both versions. The price is that a load that stays above 16 overlapping reads will sometimes open a connection again and prepare its statements anew. Sixteen is a judgement about ordinary load, not a measured figure.

Closing must not happen under m_readersMutex, because other leases need that lock. This works out without extra code: the lock_guard is local to the destructor body, while m_connection is a member and is destroyed after the body ends. A connection that was moved into the list leaves an empty pointer, so nothing is closed in that case. The comments that promise an unconditional return and a pool that never shrinks have to change too. A test should overlap more than 16 reads, check that they all succeed, and check that later reads still work; counting open handles afterwards would pin the limit itself, but that probably depends on the platform.

@@ -57,6 +57,10 @@
 // Jobs committed together at most; bounds the wait of the last one in a batch.
 constexpr std::size_t kMaxBatch = 256;
 
+// Reader connections kept open while no read uses them. It does not bound concurrent reads: a read
+// that finds none idle opens its own.
+constexpr std::size_t kMaxIdleReaders = 16;
+
 // Status and type are stored as one-letter text.
 std::string Letter(char c) {
     return std::string(1, c);
@@ -73,12 +77,13 @@
 
 }  // namespace
 
-// A reader connection borrowed from the idle list and given back on scope exit.
+// A reader connection borrowed from the idle list; on scope exit it is given back, or closed when
+// enough are idle already.
 class SqlitePollStore::ReaderLease {
 public:
     // Takes the most recently returned idle connection. When none is idle it opens a new one after
-    // the lock is released, so opening never blocks other leases. The pool grows to the peak
-    // number of concurrent reads and shrinks only when the store goes.
+    // the lock is released, so opening never blocks other leases. Open readers grow with the
+    // number of concurrent reads; at most kMaxIdleReaders of them outlast a peak.
     explicit ReaderLease(SqlitePollStore& store) : m_store(store) {
         {
             std::lock_guard lock(store.m_readersMutex);
@@ -89,10 +94,13 @@
         }
         if (!m_connection) m_connection = std::make_unique<SqliteConnection>(store.m_file);
     }
-    // Runs also when the read threw, so the connection goes back to the pool either way.
+    // Runs also when the read threw, so the connection is handled the same either way. One that
+    // finds the idle list full stays in m_connection, which is destroyed after this body has
+    // released the lock, so closing never blocks other leases.
     ~ReaderLease() {
         std::lock_guard lock(m_store.m_readersMutex);
-        m_store.m_idleReaders.push_back(std::move(m_connection));
+        if (m_store.m_idleReaders.size() < kMaxIdleReaders)
+            m_store.m_idleReaders.push_back(std::move(m_connection));
     }
     ReaderLease(const ReaderLease&) = delete;
     ReaderLease& operator=(const ReaderLease&) = delete;
